The closing steps of the key sort are harder to read than the work they do. Copying the entry indexes out of the sorted records is written out twice, once threaded and once plain, and the slice arithmetic is spelled out in each threaded copy, where the loop works out the slice's end again for every element. Tidy this so that each copy states only what it copies, and the way the work is shared out is stated once. The resulting orders must stay exactly the same. It is fine for KeyOrderInBuckets to copy a large list's indexes on several threads.

The loops at the end of this code do very little, but they take some effort to read. KeyOrder and SortEntries both call ParallelFor over Slices(n), and inside each slice they loop from SliceStart(n, s) to SliceStart(n, s + 1). The one statement that matters, the copy of an index or of an entry, sits under two long lines of bookkeeping. KeyOrderInBuckets then repeats the index copy from KeyOrder as a plain loop, so the same small step exists in two forms that a reader has to compare.

The bookkeeping also hides some waste. SliceStart(n, s + 1) stands in the loop condition, so it is evaluated before every element. SliceStart calls Slices, and Slices calls ParallelWidth() whenever the count is not below kParallelSortEntries. ParallelWidth() is declared in another header, so the compiler probably cannot move the call out of the loop. The cost is likely small beside the sort itself, so clarity is my main reason for this, but a loop bound that reads as a constant should be one.

I want one helper that runs a body for every position in [0, count) and keeps the slicing to itself. ForEachSliced works out the number of slices once, and each slice works out its end once before its loop starts. With that in place, Slices and SliceStart have no remaining purpose as separate functions, since their expressions fit directly into the helper. On top of it, IndexesOf turns a RecordList into the vector of entry indexes, and both order functions return its result. SortEntries uses ForEachSliced directly, because it copies entries and not indexes.

A smaller step would be to store the slice's end in a local variable in each loop. That would remove the repeated calls, but it would leave the slicing written out in two functions and the index copy written twice. Calling ParallelFor with one index per element would be the shortest to write, but its body is a std::function, so every single copy would go through an indirect call. For that reason I make the helper a template over its body: the std::function call happens once per slice, and the compiler can inline the per-element body into the inner loop.

As an example, take a count of 40000, suppose that it is not below kParallelSortEntries, and let ParallelWidth() return 4. Today slice 1 runs from 1 * 40000 / 4 = 10000 up to 2 * 40000 / 4 = 20000, and its condition computes that 20000 anew 10001 times, counting the final check. With the helper, slice 1 covers the same positions, 10000 to 19999, and the 20000 is computed once. The formula is unchanged, so neighbouring slices still meet without a gap or an overlap, and each position is written by one slice only.

The other end is a count of 0, which KeyOrder and SortEntries can get from an empty list. Today Slices(0) is 1, and the single slice runs from 0 to 0 and copies nothing. ForEachSliced does the same: one slice, a start of 0, an end of 0, and no call of the body. KeyOrderInBuckets keeps its early return for an empty list, since that check guards the bucket sort and has nothing to do with the copy.

One difference does reach a caller. KeyOrderInBuckets copies its indexes on the calling thread today, whatever the size, and it will now share that copy out once the count reaches kParallelSortEntries. The vector it returns is the same, because order[j] still receives records[j].index for every j. Memory use in SortEntries also needs a look, as its comment promises that the records are gone before the sorted list is made. That still holds: the records become a temporary inside KeyOrder's return statement, so they are destroyed before KeyOrder hands its result back.

No new behaviour needs a test. The fuzzer already checks that KeyOrderInBuckets and KeyOrder agree, and the key order tests compare KeyOrderInBuckets with an expected order and sort an empty list. What should stay pinned down is that agreement on a list with at least kParallelSortEntries entries, since only there does the copy run in several slices. Whether the present tests include a list of that size still has to be checked.

@@ -184,13 +184,23 @@
 }
 
 
-// Copies in order are cut into this many slices, for the threads to share.
-size_t Slices(size_t count) {
-  return count < kParallelSortEntries ? 1 : ParallelWidth();
-}
-
-size_t SliceStart(size_t count, size_t slice) {
-  return slice * count / Slices(count);
+// Runs body(j) once for every j in [0, count): a large range is cut into one
+// slice for each thread, a small one is a single slice.
+template <class Body>
+void ForEachSliced(size_t count, const Body& body) {
+  const size_t slices = count < kParallelSortEntries ? 1 : ParallelWidth();
+  ParallelFor(slices, [&](size_t s) {
+    const size_t end = (s + 1) * count / slices;
+    for (size_t j = s * count / slices; j < end; ++j)
+      body(j);
+  });
+}
+
+// The indexes of the entries, in the order of their records.
+std::vector<uint32_t> IndexesOf(const RecordList& records) {
+  std::vector<uint32_t> order(records.size());
+  ForEachSliced(records.size(), [&](size_t j) { order[j] = records[j].index; });
+  return order;
 }
 
 RecordList SortedRecords(const EntryList& aEntries) {
@@ -208,23 +218,13 @@
 }
 
 std::vector<uint32_t> KeyOrder(const EntryList& aEntries) {
-  const RecordList records = SortedRecords(aEntries);
-  std::vector<uint32_t> order(records.size());
-  ParallelFor(Slices(records.size()), [&](size_t s) {
-    for (size_t j = SliceStart(records.size(), s); j < SliceStart(records.size(), s + 1); ++j)
-      order[j] = records[j].index;
-  });
-  return order;
+  return IndexesOf(SortedRecords(aEntries));
 }
 
 std::vector<uint32_t> KeyOrderInBuckets(const EntryList& aEntries, size_t buckets, size_t ranges) {
   if (aEntries.empty())
     return {};
-  const RecordList records = SortedRecordsInBuckets(aEntries, buckets, ranges);
-  std::vector<uint32_t> order(records.size());
-  for (size_t j = 0; j < records.size(); ++j)
-    order[j] = records[j].index;
-  return order;
+  return IndexesOf(SortedRecordsInBuckets(aEntries, buckets, ranges));
 }
 
 void SortEntries(EntryList& aEntries) {
@@ -232,10 +232,6 @@
   // never take memory at the same time.
   const std::vector<uint32_t> order = KeyOrder(aEntries);
   std::vector<Entry> sorted(order.size());
-  ParallelFor(Slices(order.size()), [&](size_t s) {
-    for (size_t j = SliceStart(order.size(), s); j < SliceStart(order.size(), s + 1); ++j) {
-      sorted[j] = aEntries.entries[order[j]];
-    }
-  });
+  ForEachSliced(order.size(), [&](size_t j) { sorted[j] = aEntries.entries[order[j]]; });
   aEntries.entries.swap(sorted);
 }
